The single tests for cutting, Escape, leaving after an edit and a failed check on leaving run in the web field alone, and the table holds just four hex edits. The hex field shows the colour's bytes in the opposite order behind a longer prefix, so a fault there could pass unseen. Those four behaviours, and the arrival of a colour from elsewhere, should be tested in both fields, each run starting from a fresh window and naming its field. The table should gain common hex edits. Filters using these tests' present full names may need adjusting.

The single tests in this file are uneven. Cutting two digits, pressing Escape, leaving after a Delete and failing the check on leaving each call `enter(false, ...)`, and `false` means the web field. A regression in how the hex field cuts, reverts or validates passes through those four tests unnoticed.

The two fields are alike but not identical, which is why I want both covered. The start colour 0x563412 reads "#123456" in the web field and "0x563412" in the hex field. The prefix is one character in the first and two in the second, and the bytes stand in opposite order. An off-by-one at the prefix, or a handler that uses the wrong byte order, shows in one field and not in the other.

The table has some hex rows, but only four: "a" on 2, an undone "x" on 2, Delete on the last digit and a Backspace on 2 that does nothing. None of them deletes a digit in the middle, works on two selected digits or types at the end. I add eight rows for such edits. They fit the existing `MaskedCase` layout and need no new machinery.

For the single tests the expectations differ per field, so I need a small description of each field. `FieldCase` holds the position of the first digit, the text of the start colour, the two digits a cut yields, the text and colour after typing "ab", the text with a blank for the third digit, and the key that leads to the decimal field. I write these values as literals instead of computing them from the notation, so that an error in the notation code cannot confirm itself.

The code itself suggests a simpler way: the test for a colour from elsewhere already loops over `{false, true}` with a `SCOPED_TRACE`. I do not extend that pattern to the others. The validation test disconnects the field's change handler, leaves a blank behind and keeps the focus there, so a second round in the same window would start from a damaged state. Its `ASSERT_EQ` would also end the whole test, and the hex round would never run if the web round stopped there.

Value-parameterised tests avoid both problems. `EitherFieldTest` derives from `MaskedFieldsTest` and `WithParamInterface<FieldCase>`, so each run goes through `SetUp` afresh and a failed assertion ends only its own run. `FieldName` makes the run's name end in "web" or "hex", which tells me the field without reading a trace. The price is that the full names of these tests change, so a filter written against the old names has to be adapted.

Positions are the likeliest source of mistakes, so the tests speak of digits. `enterDigit(1)` puts the cursor on the second digit, which is position 2 in the web field and position 3 in the hex field, and `position` gives the same number for the checks. The web runs therefore keep the positions they use today: 2 for the cut, 1 for Escape, and 3 for leaving and validation.

Take Escape as the first example. Today the test types "ab" from position 1 of "#123456", expects the colour of the web value 0xAB3456, and expects "#123456" back after Escape. The web run still does this, with the colour written out as 0x5634AB. The hex run starts at position 2 of "0x563412", expects "0xAB3412" with the colour 0xAB3412, and then expects "0x563412" back. I also check the typed text directly, so a failure names the text as well as the colour.

The cut is the second example. In the web field the selection covers "23", and the clipboard must hold "23" although the text is restored. In the hex field the second and third digits of "0x563412" are "63", which straddle two bytes of the colour. I check the selected text before Ctrl+X too, because otherwise a wrong selection would only surface later as a wrong clipboard.

Leaving needs a different key per field. The present leaving test presses Tab in the web field and ends up in the decimal field. The hex field lies on the other side of the decimal field, so its run uses Backtab and the same check on `decimalField()->hasFocus()` holds. The comment above that test speaks of Tab alone, so I widen it to both keys.

In the validation test, Delete on the third digit must leave "#12 456" in the web field and "0x56 412" in the hex field once the handler is disconnected. The blank is a space in both: the shared parse of the masked notations treats the first blank as 0 for either field, so a different blank character in the hex field is unlikely. The cursor must then stand on that blank, at position 3 or 4. The click on the picker button and the check for an empty box list apply to both runs unchanged.

The test for a colour from elsewhere covers both fields already, but its loop and its decimal half share one window. I let the mask half run per field like the others, still expecting one sync and the cursor back on the first digit. The decimal half becomes a test of its own, with its expectation of two syncs untouched. It still sets the colour to 0 before it moves the focus, so the later 0xABCDEF is a real change.

The new table rows follow from rules the file already states. One deleted digit becomes 0, so Backspace on 4 gives "0x503412" with the cursor on 3, and Delete on 4 gives "0x560412" with the cursor still on 4, one sync each. Deleting two digits at once is undone without a sync. Typing "f" over positions 3 and 4 replaces only the first of them, which gives "0x5F3412". Typing at the end changes nothing and leaves the caret at 8, and typing "5" over the existing 5 only moves the cursor on.

I leave out hex rows for pasting and for typing over the whole text. Their results depend on where the caret stands after an intermediate undo, and with the two-character prefix I would be guessing at that position, so it still has to be checked first. What I include should hold with the program as it stands, because both fields are `MaskEdit` widgets and probably share one change handler apart from the notation.

@@ -3,12 +3,14 @@
  * keys, pastes and clicks, then check the text, the cursor and the resulting colour. A test
  * normally calls `enter` first, which shows a known colour, moves the focus in and zeroes the sync
  * counter, so that later counts cover the test's own steps alone. `CursorOf` reduces the selection
- * and caret to one number to compare. The validation tests at the end swap in a recording error
- * box for their duration.
+ * and caret to one number to compare. Most single tests run once per mask field, each run in a
+ * window of its own and with the texts that `FieldCase` gives for that field. The validation tests
+ * at the end do so too, and swap in a recording error box for their duration.
  */
 #include <QClipboard>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/ui/form_fixture.h"
@@ -74,6 +76,37 @@
     return field;
   }
 };
+
+// What the tests that run on either mask field expect there. The start colour is 0x563412, whose
+// bytes the two fields show in opposite order.
+struct FieldCase {
+  const char* name;     // ends the name of the run, so it holds letters alone
+  bool hex;             // the hex field, else the web field
+  int first;            // the position of the first digit, right behind the prefix
+  const char* shown;    // the text of the start colour
+  const char* cut;      // the second and third digit of `shown`
+  const char* typed;    // `shown` with "ab" typed over its first two digits
+  ColorWord typedColor;  // the colour that `typed` stands for
+  const char* blanked;  // `shown` with a blank for its third digit
+  Qt::Key toDecimal;    // leaves the field for the decimal field
+};
+
+constexpr FieldCase kFields[] = {
+    {"web", false, 1, "#123456", "23", "#AB3456", 0x5634AB, "#12 456", Qt::Key_Tab},
+    {"hex", true, 2, "0x563412", "63", "0xAB3412", 0xAB3412, "0x56 412", Qt::Key_Backtab},
+};
+
+std::string FieldName(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+
+// Runs each of its tests once per mask field. Digits are counted from 0, whatever the prefix.
+class EitherFieldTest : public MaskedFieldsTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  int position(int digit) const { return GetParam().first + digit; }
+  // `enter` for the field of this run, with the cursor on the given digit.
+  MaskEdit* enterDigit(int digit) { return enter(GetParam().hex, position(digit)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MaskFields, EitherFieldTest, ::testing::ValuesIn(kFields), FieldName);
 
 // One deleted digit becomes 0, so #123456 without its 3 is #120456 and syncs once. Blanking two
 // digits at once is undone and syncs nothing, as is a character that is no hex digit.
@@ -113,6 +146,14 @@
       {"hex: x on 2 is undone", kHex, 2, {Type("x")}, "0x563412", 2, 0},
       {"hex: delete on the last digit", kHex, 7, {Press(Qt::Key_Delete)}, "0x563410", 7, 1},
       {"hex: backspace on 2 does nothing", kHex, 2, {Press(Qt::Key_Backspace)}, "0x563412", 2, 0},
+      {"hex: minus on 4 is refused", kHex, 4, {Type("-")}, "0x563412", 4, 0},
+      {"hex: backspace on 4", kHex, 4, {Press(Qt::Key_Backspace)}, "0x503412", 3, 1},
+      {"hex: delete on 4", kHex, 4, {Press(Qt::Key_Delete)}, "0x560412", 4, 1},
+      {"hex: delete of 3 and 4", kHex, 3, {kWiden, Press(Qt::Key_Delete)}, "0x563412", 3, 0},
+      {"hex: backspace of 3 and 4", kHex, 3, {kWiden, Press(Qt::Key_Backspace)}, "0x563412", 3, 0},
+      {"hex: f over 3 and 4", kHex, 3, {kWiden, Type("f")}, "0x5F3412", 4, 1},
+      {"hex: end, typing", kHex, 4, {Press(Qt::Key_End), Type("77")}, "0x563412", 8, 0},
+      {"hex: 5 over its 5", kHex, 2, {Type("5")}, "0x563412", 3, 0},
   };
   for (const MaskedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,15 +171,16 @@
   }
 }
 
-TEST_F(MaskedFieldsTest, CutOfTwoDigitsIsUndoneAndKeepsThemOnTheClipboard) {
-  MaskEdit* field = enter(false, 2);
+TEST_P(EitherFieldTest, CutOfTwoDigitsIsUndoneAndKeepsThemOnTheClipboard) {
+  const FieldCase& c = GetParam();
+  MaskEdit* field = enterDigit(1);
   kWiden(field);
+  EXPECT_EQ(field->selectedText(), c.cut);
   QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-  // Position 0 is the "#", so positions 2 and 3 hold "23". The undo restores the text but must not
-  // take back the clipboard.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "23");
-  EXPECT_EQ(field->displayText(), "#123456");
-  EXPECT_EQ(CursorOf(field), 2);
+  // The undo restores the text but must not take back the clipboard.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), c.cut);
+  EXPECT_EQ(field->displayText(), c.shown);
+  EXPECT_EQ(CursorOf(field), position(1));
   expectShows(0x563412);
 }
 
@@ -153,30 +195,31 @@
   EXPECT_EQ(label(), "Color = 144");
 }
 
-TEST_F(MaskedFieldsTest, EscapeBringsBackTheEntryTextAndItsColour) {
-  MaskEdit* field = enter(false, 1);
+TEST_P(EitherFieldTest, EscapeBringsBackTheEntryTextAndItsColour) {
+  const FieldCase& c = GetParam();
+  MaskEdit* field = enterDigit(0);
   QTest::keyClicks(field, "ab");
-  // The two digits replace the 1 and the 2, and the colour follows before Escape, so the last
+  // The typed digits replace the first two, and the colour follows before Escape, so the last
   // check proves that Escape reverts the colour as well as the text.
-  expectShows(WebValueToColor(0xAB3456));
+  EXPECT_EQ(field->displayText(), c.typed);
+  expectShows(c.typedColor);
   QTest::keyClick(field, Qt::Key_Escape);
-  EXPECT_EQ(field->displayText(), "#123456");
+  EXPECT_EQ(field->displayText(), c.shown);
   expectShows(0x563412);
 }
 
-TEST_F(MaskedFieldsTest, AColourFromElsewhereRunsTheFocusedHandlerWithoutAnotherSync) {
-  for (bool hex : {false, true}) {
-    SCOPED_TRACE(hex ? "hex" : "web");
-    MaskEdit* field = enter(hex, 3);
-    m_form->SycnColorEdits(0xABCDEF);
-    // The one sync is the call above; a handler that applied the colour again would make it 2.
-    EXPECT_EQ(m_form->syncs, 1);
-    expectShows(0xABCDEF);
-    // The cursor returns from 3 to the first digit, which follows "0x" in one field and "#" in the
-    // other.
-    EXPECT_EQ(CursorOf(field), hex ? 2 : 1);
-  }
-  // The decimal field's handler, by contrast, re-applies the colour once more.
+TEST_P(EitherFieldTest, AColourFromElsewhereRunsTheFocusedHandlerWithoutAnotherSync) {
+  MaskEdit* field = enterDigit(2);
+  m_form->SycnColorEdits(0xABCDEF);
+  // The one sync is the call above; a handler that applied the colour again would make it 2.
+  EXPECT_EQ(m_form->syncs, 1);
+  expectShows(0xABCDEF);
+  // The cursor returns from the third digit to the first.
+  EXPECT_EQ(CursorOf(field), position(0));
+}
+
+// The decimal field's handler, unlike those of the mask fields, re-applies the colour once more.
+TEST_F(MaskedFieldsTest, AColourFromElsewhereMakesTheFocusedDecimalFieldSyncAgain) {
   m_form->SycnColorEdits(0);
   decimalField()->setFocus(Qt::MouseFocusReason);
   // Reset after the focus change, so that only the next call and the one its handler makes are
@@ -188,15 +231,16 @@
 }
 
 // Delete leaves a blank that the field's change handler fills with 0, so the text is complete when
-// Tab asks to leave. The validation test below removes that handler to get the opposite result.
-TEST_F(MaskedFieldsTest, LeavingAfterAnEditNeedsNoCheckAndMovesOn) {
-  MaskEdit* field = enter(false, 3);
+// Tab or Backtab asks to leave. The validation test below removes that handler to get the opposite
+// result.
+TEST_P(EitherFieldTest, LeavingAfterAnEditNeedsNoCheckAndMovesOn) {
+  MaskEdit* field = enterDigit(2);
   QTest::keyClick(field, Qt::Key_Delete);
-  QTest::keyClick(field, Qt::Key_Tab);
+  QTest::keyClick(field, GetParam().toDecimal);
   EXPECT_TRUE(decimalField()->hasFocus());
 }
 
-class ValidationTest : public MaskedFieldsTest {
+class ValidationTest : public EitherFieldTest {
  protected:
   void SetUp() override {
     MaskedFieldsTest::SetUp();
@@ -212,18 +256,21 @@
   std::vector<QString> m_boxes;
 };
 
-TEST_F(ValidationTest, AFailedCheckOnLeavingShowsNoBoxAndKeepsTheFocus) {
-  MaskEdit* field = enter(false, 3);
+INSTANTIATE_TEST_SUITE_P(MaskFields, ValidationTest, ::testing::ValuesIn(kFields), FieldName);
+
+TEST_P(ValidationTest, AFailedCheckOnLeavingShowsNoBoxAndKeepsTheFocus) {
+  const FieldCase& c = GetParam();
+  MaskEdit* field = enterDigit(2);
   // Without its handler nothing fills the blank that Delete leaves.
   QObject::disconnect(field, &MaskEdit::changed, m_form.get(), nullptr);
   QTest::keyClick(field, Qt::Key_Delete);
   // Stops the test here unless the blank is really there, since the checks below would otherwise
   // say nothing about a failed validation.
-  ASSERT_EQ(field->displayText(), "#12 456");
-  QTest::keyClick(field, Qt::Key_Tab);
+  ASSERT_EQ(field->displayText(), c.blanked);
+  QTest::keyClick(field, c.toDecimal);
   EXPECT_TRUE(field->hasFocus());
-  EXPECT_EQ(CursorOf(field), 3);
-  // Leaving by mouse must fail like leaving by Tab: the press neither takes the focus nor starts a
+  EXPECT_EQ(CursorOf(field), position(2));
+  // Leaving by mouse must fail like leaving by key: the press neither takes the focus nor starts a
   // pick.
   QTest::mouseClick(control<QWidget>("btnColorPicker"), Qt::LeftButton);
   EXPECT_TRUE(field->hasFocus());
